The core drives the floating windows through `TQtWindows`, yet these tests mostly call the windows' own functions. For the line list they only check closing that way. A stopwatch command or an axis position that goes astray on that path would pass unnoticed. So would a message that wrongly stops a job or appears while one runs.

Please cover line highlighting, opening, commanding and closing the stopwatch, and opening, updating and closing the position window as the core calls them. For external messages, cover the stop answer, the display order, waiting for a running job, and no second window over an open one. Program behaviour stays as it is.

The line list test closes the window with `windows.CloseFileList()` on a `TQtWindows`, and that is the one step there that takes the core's path. The highlight after it is the plain `HighlightFileListLine(3)`, a direct call to the window's own function. The core does not call that function. It goes through the `TWindows` interface, which `TQtWindows` implements for the program.

The gap is therefore in the forwarding. Each override in `TQtWindows` is probably short, but a short forwarder can still call the wrong function, swap two arguments or do nothing at all. The base class has empty default bodies, so an override that did nothing would look exactly like having no window installed. A test that calls the free function directly cannot notice any of this.

For the line list I extend the existing test, because it already has a listing of 1000 lines and an open window. I declare `windows` a little earlier in effect, select line 500, and then highlight element 250000 through the object. Selecting line 500 puts the selection at index 499. Element 250000 should bring it to index 0, since the list treats every element as line 1 when no line table is loaded.

Under the present lines, a `TQtWindows::HighlightFileListLine` with an empty body would go unnoticed at this point, because the next thing checked is that the window has gone. Under the new lines the same fault leaves the selection at 499 where 0 is expected. I then select line 500 again and send element 0, which must return the top index to 0. The second selection matters, because otherwise the list would already be at its top.

The stopwatch gets a test of its own. It first sends command 1 with no window open and expects that the count is not running and `StopwatchOpen()` is false. After `ShowStopwatch()` on the same object, `StopwatchOpen()` must be true, and after `CloseStopwatch()` it must be false again, with `StopwatchWindow()` back to null.

Between opening and closing, a table of commands runs, with one tick after each. Start gives "00:00:01", and stop keeps "00:00:01" although a tick follows. Starting again goes on to "00:00:02", command 3 resets and counts to "00:00:01", and command 0 ends at "00:00:00". Each row also expects the running flag and the digit colour, red while running and black otherwise.

The sequence is chosen so that neighbouring commands cannot be confused. If command 3 acted like command 1, the fourth row would show "00:00:03" instead of "00:00:01". If command 1 reset the count, the third row would show "00:00:01" instead of "00:00:02". I call `ThreadedTimer1Timer()` directly rather than waiting for the real timer, so the test does not depend on the clock.

For the position window I send all four axes first and read the labels only afterwards. Checking each label right after its own update would miss a call that writes its value to a second axis as well. The four values differ: 12345, -500, 250000 and 17000 micrometres should read "12.345", "-0.500", "250.000" and "17.000". The fourth axis gets its letter before its position, so its row is visible when it is checked.

One workpiece text is enough to show that the update fills both panels. With `UY` at 1500, the machine position -500 gives -2000 micrometres from the zero point, so the label reads "-2.000" while the machine label reads "-0.500". If only the machine panel were updated, the workpiece label would keep whatever it showed when the window opened. I use values of at least six characters, because the format pads shorter ones with a blank and that padding is not what this test is about.

External messages have rules that live in the `TQtWindows` object itself, so they need two tests. Mode 0 of `ShowExtMessages` answers whether an active message stops the job and shows nothing. The first test takes message 4 with its stop flag but not active, then adds an active message 2 without the flag, and expects 0 both times. Only when message 4 becomes active is 1 expected, and 0 follows once it is inactive again. The list of shown dialogs must still be empty at the end.

The second test covers display. With the state set to `psJob`, a request followed by `ShowPendingExtMessages()` must show nothing. With `psFileLoaded` and a new request, both messages must appear. I switch message 5 on before message 1, so that "Erste" and then "Zweite" proves record order rather than switching order. I repeat the request on purpose, because whether a refused request is kept is not something this test should fix.

While a message is open, the nested event loop keeps the system tick running, so the same two calls can arrive again. The `whileOpen` hook imitates this by requesting and showing once more from inside the dialog. If the guard against a second window were missing, the hook would open a window inside a window, and the count of exactly two dialogs could not hold. Message 1 has its acknowledge flag and must end inactive, while message 5 stays active.

I considered moving the existing direct calls over to `TQtWindows` and leaving the number of tests alone. That would lose something, because the free functions are used by other parts of the interface as well, and a failure would no longer tell whether the window or the forwarding is at fault. Separate cases on the core's path keep the two apart. A mocked `TWindows` would not help either, since the object under test is the real implementation.

The fixture gains one small helper, `SwitchMessageOn`, which fills the text of a numbered message and activates it. It goes through `ExtMessage`, so the tests speak of messages by their number rather than by array index. Both message tests call `ResetExtMessages()` before they start and when they finish, and restore the dialog service before the final check of what was shown. The comment at the top of the file names the wider scope, so that a reader knows where these cases belong.

@@ -1,7 +1,8 @@
 // The floating windows: the NC-file line list on a listing, its scroll rule,
 // its place in the settings and its close box; the stopwatch's count and
 // place; the position window's texts and fourth-axis rows; the message
-// window with its picture.
+// window with its picture, the order of the messages and their stop; the
+// windows as the core calls them, through TQtWindows.
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +52,12 @@
     StopProtocolTrace();
     StartupTest::TearDown();
   }
+  // Message 1..20 active with a text, as the controller's input switches it on.
+  static void SwitchMessageOn(int32_t message, const char* text) {
+    TExtMessage& entry = ExtMessage(message);
+    std::snprintf(entry.text, sizeof entry.text, "%s", text);
+    entry.active = 1;
+  }
   // A listing of count lines as the readers write it: "%-6d %s", CR LF.
   void WriteListing(int32_t count) const {
     std::ofstream file(gNcfFile, std::ios::binary);
@@ -109,8 +116,15 @@
   EXPECT_EQ(list->TopIndex(), 0);
   EXPECT_EQ(GetFileListSelection(), 0);
 
-  // As the parameter dialog closes it through the windows seam.
-  TQtWindows windows;
+  // As the core moves it and the parameter dialog closes it through the
+  // windows seam.
+  TQtWindows windows;
+  list->SelectLine(500);
+  windows.HighlightFileListLine(250000);
+  EXPECT_EQ(GetFileListSelection(), 0);
+  list->SelectLine(500);
+  windows.HighlightFileListLine(0);
+  EXPECT_EQ(list->TopIndex(), 0);
   windows.CloseFileList();
   EXPECT_EQ(FileListWindow(), nullptr);
   EXPECT_EQ(gFileListShown, 0);
@@ -210,6 +224,38 @@
   StopwatchWindow()->BitBtn3->click();
   EXPECT_EQ(StopwatchWindow()->Panel1->text(), "00:00:00");
   CloseStopwatch();
+  EXPECT_EQ(StopwatchWindow(), nullptr);
+}
+
+TEST_F(FloatingWindowsTest, TheStopwatchObeysTheCoresCommands) {
+  TQtWindows windows;
+  windows.ControlStopwatch(1);  // no window: nothing
+  EXPECT_FALSE(StopwatchCount().running);
+  EXPECT_FALSE(windows.StopwatchOpen());
+  windows.ShowStopwatch();
+  EXPECT_TRUE(windows.StopwatchOpen());
+  Tuhrform* watch = StopwatchWindow();
+  ASSERT_NE(watch, nullptr);
+  struct Case {
+    int32_t command;
+    const char* text;  // one tick after the command
+    bool running;
+  };
+  // Start, stop, start again (the count goes on), reset and start, reset.
+  const Case cases[] = {
+      {1, "00:00:01", true}, {2, "00:00:01", false}, {1, "00:00:02", true},
+      {3, "00:00:01", true}, {0, "00:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " to " << c.text);
+    windows.ControlStopwatch(c.command);
+    watch->ThreadedTimer1Timer();
+    EXPECT_EQ(watch->Panel1->text(), c.text);
+    EXPECT_EQ(StopwatchCount().running, c.running);
+    EXPECT_EQ(watch->Panel1->palette().color(QPalette::WindowText), QColor(c.running ? Qt::red : Qt::black));
+  }
+  windows.CloseStopwatch();
+  EXPECT_FALSE(windows.StopwatchOpen());
   EXPECT_EQ(StopwatchWindow(), nullptr);
 }
 
@@ -257,6 +303,28 @@
   EXPECT_EQ(gPositionWindowOpen, 0);
   EXPECT_EQ(RegDword("PosInfoLeft"), 5u);
   EXPECT_EQ(RegDword("PosInfoTop"), 6u);
+}
+
+TEST_F(FloatingWindowsTest, ThePositionWindowTakesEachAxisFromTheCore) {
+  gParamTable[param::UY].value = 1500;
+  TQtWindows windows;
+  windows.ShowPositionWindow();
+  TPosInfo* window = PositionWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(gPositionWindowOpen, 1);
+  windows.UpdatePositionWindow(4, 'C');
+  EXPECT_EQ(window->machineLetters[3]->text(), "C");
+  EXPECT_FALSE(window->machine[3]->isHidden());
+  const int32_t positions_um[] = {12345, -500, 250000, 17000};
+  const char* const texts[] = {"12.345", "-0.500", "250.000", "17.000"};
+  // All sent before any is read: no axis writes over another.
+  for (int32_t axis = 0; axis < 4; ++axis) windows.UpdatePositionWindow(axis, positions_um[axis]);
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(window->machine[axis]->text(), texts[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(window->workpiece[1]->text(), "-2.000");
+  windows.ClosePositionWindow();
+  EXPECT_EQ(gPositionWindowOpen, 0);
 }
 
 // A stored or first place over the main window's menus gives way: the window
@@ -340,4 +408,57 @@
   ResetExtMessages();
 }
 
+// Mode 0 shows nothing: it tells the job whether an active message stops it.
+TEST_F(FloatingWindowsTest, OnlyAnActiveMessageWithItsStopStopsTheJob) {
+  TScriptedDialogs dialogs;
+  SetDialogService(&dialogs);
+  ResetExtMessages();
+  gExtMessagesEnabled = 1;
+  StateStackOp(soSet, psJob);
+  TQtWindows windows;
+  ExtMessage(4).stop = 1;
+  EXPECT_EQ(windows.ShowExtMessages(0), 0) << "not active";
+  SwitchMessageOn(2, "Hinweis");
+  EXPECT_EQ(windows.ShowExtMessages(0), 0) << "active without a stop";
+  SwitchMessageOn(4, "Halt");
+  EXPECT_EQ(windows.ShowExtMessages(0), 1);
+  ExtMessage(4).active = 0;
+  EXPECT_EQ(windows.ShowExtMessages(0), 0) << "inactive again";
+  SetDialogService(nullptr);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  ResetExtMessages();
+}
+
+// Nothing opens over a running job; then the messages come in record order,
+// and a tick inside an open message opens no second one.
+TEST_F(FloatingWindowsTest, TheMessagesWaitForTheJobAndComeOneByOne) {
+  TScriptedDialogs dialogs;
+  SetDialogService(&dialogs);
+  ResetExtMessages();
+  gExtMessagesEnabled = 1;
+  SwitchMessageOn(5, "Zweite");
+  SwitchMessageOn(1, "Erste");
+  ExtMessage(1).acknowledge = 1;
+  TQtWindows windows;
+  StateStackOp(soSet, psJob);
+  windows.ShowExtMessages(1);
+  windows.ShowPendingExtMessages();
+  EXPECT_TRUE(dialogs.Shown().empty());
+
+  StateStackOp(soSet, psFileLoaded);
+  dialogs.whileOpen = [&windows](QDialog&) {
+    windows.ShowExtMessages(1);
+    windows.ShowPendingExtMessages();
+  };
+  windows.ShowExtMessages(1);
+  windows.ShowPendingExtMessages();
+  SetDialogService(nullptr);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].texts.at("Label1"), "Erste");
+  EXPECT_EQ(dialogs.Shown()[1].texts.at("Label1"), "Zweite");
+  EXPECT_EQ(ExtMessage(1).active, 0);
+  EXPECT_EQ(ExtMessage(5).active, 1);
+  ResetExtMessages();
+}
+
 }  // namespace
